The InitLibrary tests do not prove that a call replaces everything the call before it left behind. The fixture has already registered a full record under the same folders. The size cases therefore pass even if a refused record captures no folders, and the null-record test never touches the trust or white-list query. Please tighten these tests so that a leftover folder or callback fails them, for refused records and for accepted records without the queries. Also cover a missing ProgramFiles, a null OnThreat beside the trust query, and callbacks returning with the next full record.

The contract I want to pin down is that every InitLibrary call starts from nothing: it captures the folders anew and registers exactly the callbacks its record covers. The tests already state this in comments, but several of them cannot fail when it is broken. The cause is that the fixture runs InitLibrary with all three callbacks before every test, so the library is already in a good state when a test makes its own call.

The clearest case is the size table. After Init(c.size) it says that the folders are captured even for a refused record, and then expects the svchost path to be judged 2. ProgramFiles is the same as during the fixture's call, though. A library that returned 0 for a refused record before reading any folder would still hold the right ones from SetUp, and the expectations would hold.

So I make the starting state deliberately wrong before each size. The loop first initialises with a full record while ProgramFiles names the folder Other Programs, and then makes the call under test with the usual environment. A folder that survives from the earlier call now betrays itself, because setup.exe in Other Programs would be judged 4 where the test expects 1.

Take size 0 as an example. Under the present lines, a library that ignores the folders on refusal keeps the fixture's ProgramFiles, so a setup.exe there gets its 4 and nothing is noticed. Under the new lines the same library still holds Other Programs, so the new check gets 4 instead of 1 and fails. The correct library gives 1.

The same starting state sharpens the callback half of the table. Size 8 is accepted, but it must drop both queries. If the trust query stayed in force from the full record, the program on the trusted list would be judged 1 by the later RunKey check instead of 4. I considered reordering the sizes so that small ones follow large ones, but that would cover only some transitions and would depend on the table's order. An explicit full call before each case is clearer.

That choice has a cost: the full size in the table no longer follows a smaller record. The opposite transition therefore gets a test of its own. It initialises with 0, 7, 8 and 15, then with the full record, and sends one event per callback. The expected calls are one notice, one trust query and one white-list query, in that order. A refused call that left the library disabled would show up there.

The null-record test has a narrower gap. Its comment says the null record dropped all three callbacks, yet the only event it sends is a write to Locky, and such a write is reported without a trust query. An empty call list therefore says nothing about the two queries. I put the fresh program on the trusted list and Fake on the white list, then send one event for each. Both must be judged 4, and the existing check for an empty call list now covers all three callbacks.

The test with a null OnThreat is similar. It shows that the white list is still asked, and concludes that the null pointer disables that callback alone. The trust query is not exercised, so half of that conclusion rests on nothing. I add a RunKey event for a trusted program and expect 1 together with a single trust entry. I use a trusted program rather than an untrusted one because the size table already fixes that outcome, with exactly one query.

EveryInitStartsAfresh changes ProgramFiles only for a full record. I run the same comparison for sizes 7, 8 and 16, first confirming that the usual folder is in force. With size 7 the call must return 0, and the program in Other Programs must still be judged 4 while the usual one becomes 1. This approaches the refused-record claim from the other side: the new folder takes effect, and the old one does not linger.

The same test removes ALLUSERSPROFILE but never ProgramFiles. I add that case right after a call that captured Other Programs, so a failed read that simply kept the old value would be caught. Both setup.exe paths must be judged 1, and so must the bare path beginning with a backslash, because an empty folder names no place. A last normal call brings the 4 back, which shows that the answers of 1 come from the missing variable.

All these cases need the variable changed for the duration of one call and restored before any event, because the point is that the library uses the captured value. Repeating three statements each time invites a mistake, so the fixture class gets a small helper that sets the variable, calls Init, restores it and returns the result. It does not assert by itself, since an ASSERT inside a helper would not stop the calling test. Other Programs is now created once in SetUpTestSuite, because two tests use it and I do not want to rely on MakeFolder accepting an existing folder.

The debug-output test is the place where a leftover white-list query is most visible, because the result line appears only when the host is really asked. I let each case replace a full record and add sizes 7 and 15 with Fake listed. Both must give 4 and only the first line. The initialisation assertion there expects 1 for every case at present, so it has to allow 0 for a record below 8 bytes.

One folder cannot be moved through the environment variables the tests use: the one behind the svchost path. Within the fixture SetUp has always captured it first. A freshly loaded library is the only honest place to check it, so a second FreshLibrary test makes a refused size 7 call its very first InitLibrary and expects 2 for that path, with no calls to the host. It repeats the guard that hrules.dll is not already loaded, since a shared copy would make the result meaningless.

I expect no change in the library, only expectations that follow from the contract already stated here. The one assumption worth checking when this runs is that the comment about refused records holds literally, since until now nothing has depended on it. If it does not, the failing trace will name the record size, which is exactly the information I would want.

@@ -25,6 +25,32 @@
     static void SetUpTestSuite() {
         PluginTest::SetUpTestSuite();
         MakeFile(Expand(L"{root}\\fresh.exe"), Day::Today);
+        MakeFolder(OtherPrograms());
+    }
+
+    // A second folder for ProgramFiles, beside the usual {pf}.
+    static std::wstring OtherPrograms() { return Expand(L"{root}\\Other Programs"); }
+
+    // A setup.exe directly in the captured ProgramFiles folder is judged 4, elsewhere 1. These two
+    // paths therefore tell which folder the last InitLibrary has captured.
+    static std::wstring UsualSetup() { return Expand(L"{pf}\\setup.exe"); }
+    static std::wstring OtherSetup() { return OtherPrograms() + L"\\setup.exe"; }
+
+    static int32_t Start(const std::wstring& program) {
+        return plugin().ProcessEvent(program.c_str(), nullptr, nullptr, 0, 0, 0);
+    }
+
+    // Initialises the library while ProgramFiles holds `folder` (null removes the variable). The
+    // usual value is back before the function returns, so later events see only what was captured.
+    int32_t InitWithProgramFiles(uint32_t size, const wchar_t* folder) {
+        SetEnvironmentVariableW(L"ProgramFiles", folder);
+        const int32_t accepted = Init(size);
+        SetEnvironmentVariableW(L"ProgramFiles", Expand(L"{pf}").c_str());
+        return accepted;
+    }
+
+    int32_t InitElsewhere(uint32_t size) {
+        return InitWithProgramFiles(size, OtherPrograms().c_str());
     }
 };
 
@@ -48,9 +74,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("record size " + std::to_string(c.size));
         host.Reset();
+        // Every size replaces a full record that was given under another ProgramFiles folder, so a
+        // callback or a folder left over from that call changes the answers below.
+        ASSERT_EQ(InitElsewhere(sizeof(THostInterface)), 1);
         ASSERT_EQ(Init(c.size), c.accepted);
 
-        // The folders are captured even for a refused record.
+        // The folders are captured even for a refused record: the other folder is no longer in
+        // force, and the usual one is.
+        EXPECT_EQ(Start(OtherSetup()), 1);
         EXPECT_EQ(plugin().RegEvent(SystemSvchost, Locky, L"", 2), 2);
         EXPECT_EQ(plugin().RegEvent(L"C:\\Windows\\SysWOW64\\lsass.exe", Locky, L"", 2), 2);
         EXPECT_EQ(
@@ -95,19 +126,51 @@
 // SetUp has already registered all three callbacks, so an empty call list proves that the null
 // record dropped them and did not leave the earlier ones in force.
 TEST_F(InterfaceTest, NullRecordIsRefused) {
+    const std::wstring fresh = Expand(L"{root}\\fresh.exe");
+    host.trusted.insert(fresh);
+    host.whiteList.insert(Fake);
     EXPECT_EQ(plugin().InitLibrary(nullptr), 0);
+    // Either query, if still registered, would turn its answer into 1.
+    EXPECT_EQ(plugin().RegEvent(fresh.c_str(), RunKey, L"x", 2), 4);
+    EXPECT_EQ(Start(Fake), 4);
     EXPECT_EQ(plugin().RegEvent(L"D:\\a.exe", Locky, L"x", 2), 4);
     EXPECT_TRUE(host.calls.empty());
 }
 
-// The record has its full size but a null OnThreat. Both events are still judged 4 without a
-// notice, and the process event still asks the host's white list, which shows that the null
-// pointer disables that callback alone.
+// A record that was refused, or that lacked the queries, does not hold back the next full one: all
+// three callbacks are in force again, each seen through one event.
+TEST_F(InterfaceTest, FullRecordBringsTheCallbacksBack) {
+    const std::wstring fresh = Expand(L"{root}\\fresh.exe");
+    for (const uint32_t size : {0u, 7u, 8u, 15u}) {
+        SCOPED_TRACE("after record size " + std::to_string(size));
+        host.Reset();
+        ASSERT_EQ(Init(size), size < 8 ? 0 : 1);
+        ASSERT_EQ(Init(sizeof(THostInterface)), 1);
+        host.trusted.insert(fresh);
+        host.whiteList.insert(Fake);
+        EXPECT_EQ(plugin().RegEvent(L"D:\\a.exe", Locky, L"x", 2), 4);
+        EXPECT_EQ(plugin().RegEvent(fresh.c_str(), RunKey, L"x", 2), 1);
+        EXPECT_EQ(Start(Fake), 1);
+        EXPECT_EQ(host.calls,
+                  (std::vector<std::wstring>{Notice(L"D:\\a.exe", "HIPS:Trojan.Locky.Win32.1"),
+                                             L"trust " + fresh, L"white " + std::wstring(Fake)}));
+    }
+}
+
+// The record has its full size but a null OnThreat. The first two events are still judged 4
+// without a notice, and the process event still asks the host's white list. The last event still
+// asks for the program's trust. So the null pointer disables that callback alone.
 TEST_F(InterfaceTest, NoticeIsSkippedWithoutOnThreat) {
     ASSERT_EQ(Init(sizeof(THostInterface), false), 1);
     EXPECT_EQ(plugin().RegEvent(L"D:\\a.exe", Locky, L"x", 2), 4);
     EXPECT_EQ(plugin().ProcessEvent(Fake, nullptr, nullptr, 0, 0, 0), 4);
     EXPECT_EQ(host.calls, (std::vector<std::wstring>{L"white " + std::wstring(Fake)}));
+
+    const std::wstring fresh = Expand(L"{root}\\fresh.exe");
+    host.calls.clear();
+    host.trusted.insert(fresh);
+    EXPECT_EQ(plugin().RegEvent(fresh.c_str(), RunKey, L"x", 2), 1);
+    EXPECT_EQ(host.calls, (std::vector<std::wstring>{L"trust " + fresh}));
 }
 
 // A refused second call must also clear the callbacks from SetUp: the event is still judged 4, but
@@ -117,19 +180,27 @@
     EXPECT_EQ(plugin().RegEvent(L"D:\\a.exe", Locky, L"x", 2), 4);
     EXPECT_TRUE(host.calls.empty());
 
-    // The folders follow the environment of each call.
-    const std::wstring other = Expand(L"{root}\\Other Programs");
-    MakeFolder(other);
-    SetEnvironmentVariableW(L"ProgramFiles", other.c_str());
-    ASSERT_EQ(Init(sizeof(THostInterface)), 1);
+    // The folders follow the environment of each call, whether its record is refused or accepted.
     // The variable is put back before any event is sent. The answers 4 for the other folder and 1
     // for the usual one therefore show that the library uses the value read during InitLibrary,
     // not the current one.
-    SetEnvironmentVariableW(L"ProgramFiles", Expand(L"{pf}").c_str());
-    EXPECT_EQ(plugin().ProcessEvent((other + L"\\setup.exe").c_str(), nullptr, nullptr, 0, 0, 0),
-              4);
-    EXPECT_EQ(plugin().ProcessEvent(Expand(L"{pf}\\setup.exe").c_str(), nullptr, nullptr, 0, 0, 0),
-              1);
+    for (const uint32_t size : {7u, 8u, 16u}) {
+        SCOPED_TRACE("record size " + std::to_string(size));
+        ASSERT_EQ(Init(sizeof(THostInterface)), 1);
+        EXPECT_EQ(Start(UsualSetup()), 4);
+        ASSERT_EQ(InitElsewhere(size), size < 8 ? 0 : 1);
+        EXPECT_EQ(Start(OtherSetup()), 4);
+        EXPECT_EQ(Start(UsualSetup()), 1);
+    }
+
+    // A missing ProgramFiles does not keep the folder of the call before, and the empty folder
+    // does not match a path that starts with the backslash. The next call captures as usual.
+    ASSERT_EQ(InitWithProgramFiles(sizeof(THostInterface), nullptr), 1);
+    EXPECT_EQ(Start(OtherSetup()), 1);
+    EXPECT_EQ(Start(UsualSetup()), 1);
+    EXPECT_EQ(Start(L"\\setup.exe"), 1);
+    ASSERT_EQ(Init(sizeof(THostInterface)), 1);
+    EXPECT_EQ(Start(UsualSetup()), 4);
 
     // A missing variable leaves its folder empty, and an empty folder names no place.
     SetEnvironmentVariableW(L"ALLUSERSPROFILE", nullptr);
@@ -176,11 +247,15 @@
          0x80000000u,
          1,
          {check, "==HIPSCheckWhiteListEntry: Checked. Result=2147483648"}},
+        {"a refused record", 7, true, 1, 4, {check}},
+        {"the largest record without the queries", 15, true, 1, 4, {check}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.Reset();
-        ASSERT_EQ(Init(c.recordSize), 1);
+        // Each case replaces a full record; a query left over from it would add a result line.
+        ASSERT_EQ(Init(sizeof(THostInterface)), 1);
+        ASSERT_EQ(Init(c.recordSize), c.recordSize < 8 ? 0 : 1);
         if (c.listed) {
             host.whiteList.insert(Fake);
         }
@@ -206,5 +281,19 @@
     EXPECT_EQ(plugin.ProcessEvent(Fake, nullptr, nullptr, 0, 0, 0), 4);
 }
 
+// The very first InitLibrary of a fresh copy is a refused one. The Windows folder is the same for
+// every call, so only here can its capture not come from an earlier, accepted record.
+TEST(FreshLibrary, RefusedRecordCapturesTheWindowsFolder) {
+    ASSERT_EQ(GetModuleHandleW(L"hrules.dll"), nullptr) << "another test left hrules.dll loaded";
+    Host& host = Host::Current();
+    host.Reset();
+    const THostInterface refused = host.Record(7);
+    Plugin plugin;
+    ASSERT_EQ(plugin.InitLibrary(&refused), 0);
+    EXPECT_EQ(plugin.RegEvent(SystemSvchost, Locky, L"", 2), 2);
+    EXPECT_EQ(plugin.RegEvent(L"D:\\a.exe", Locky, L"x", 2), 4);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 } // namespace
 } // namespace HRulesTest
